Exercise runs two separate scenarios back to back in one body: throwing and rethrowing from inside a handler, and keeping a large exception past its handler. The rule for which letter fills LargeThrown is also written out three times, once where the bytes are set and twice where they are checked, and the last index is a hand-computed 3999. Please make each scenario readable on its own, and state the fill rule and the array size in one place. The order of the steps, the checks, their messages and the exit code must stay as they are.

Exercise is the thread entry point, and it currently does three jobs. It converts its parameter into a thread number, calls Shared() so that the threads contend for the static, and then runs two exception scenarios in sequence. The first throws Thrown while an UnwindWitness is alive and ends with the check that std::current_exception() is null. The second keeps a LargeThrown in a std::exception_ptr and rethrows it. Apart from the thread number, the second scenario uses nothing that the first one leaves behind, but a reader has to go through the whole body to establish that.

The second scenario also spreads one piece of knowledge over several expressions. The loop writes static_cast<char>('a' + thread) into every byte, and the later check compares bytes[0] and bytes[3999] with 'a' + thread. If somebody changed the letter rule in the loop alone, the probe would report a broken runtime when only the test was wrong. The index 3999 is likewise tied to the declared size of 4000 by arithmetic done in someone's head. If the array grew, the check would still pass but would no longer look at the last byte.

I want LargeThrown to own both facts. A constructor taking the thread number fills the bytes, IsFrom(thread) answers whether the first and last bytes carry that thread's letter, and both use a small static function, Letter, for the rule. The last index comes from sizeof(bytes) - 1, which is 3999 for the present array because its elements are char. I considered a free function that fills the struct, but then the comparison would still sit apart from the rule, and the type is the natural home for both.

For thread 0, the present loop fills the array with 'a', and the check compares bytes 0 and 3999 with 'a' + 0, so it holds. For thread 1 the letter is 'b' on both sides. With Letter, the same values come out: 'a' for 0 and 'b' for 1. The comparison becomes char against char instead of a promoted char against int, which makes no difference for these letters. If thread 1 were handed the exception of thread 0, IsFrom(1) would compare 'a' with 'b' and return false, so the check would fail with "the kept exception", exactly as the present expression does.

One detail changes in how the object is thrown. Today a local named large is filled and then copied into the exception object by throw large. With a constructor I can write throw LargeThrown(thread), which drops the named local. The type keeps its 4000 bytes, so the allocation is still larger than a reserve would cover, and that is the point of the type. The constructor only writes chars and cannot throw, so no new failure path appears.

For the scenarios, I split the body into ExerciseHandlers and ExerciseKept, each taking the thread number. Exercise keeps its name and its WINAPI signature, because it has to remain usable as a thread procedure, and it still returns 0. It reads the parameter, calls Shared(), and then runs the two functions in the present order. I would not go further and pull apart the nested handlers of the first scenario: they test nesting, so having them nested on the page helps the reader.

Object lifetimes deserve a look in a test like this. inFlight is still declared outside the try block, so it outlives the unwinding that writes to it through the witness. The check that no exception is left once handled stays after the outer handler, at the end of ExerciseHandlers, and therefore still runs before anything is kept. In ExerciseKept, the exception_ptr lives until the function returns, so it still holds the exception throughout the handler that catches it as again.

No new check is needed, since the existing ones already pin down what matters here: the null current exception after the first scenario, and the first and last bytes after the second. What should be confirmed is that the probe still compiles and passes in its normal run. The "uncaught" mode probably does not go through Exercise at all, so I expect it to be unaffected.

@@ -34,6 +34,17 @@
 // Larger than any reserve an allocator might keep for exceptions.
 struct LargeThrown {
   char bytes[4000];
+
+  // Filled with the throwing thread's own letter, so that each thread can tell its exception.
+  explicit LargeThrown(int thread) {
+    for (char& byte : bytes) byte = Letter(thread);
+  }
+
+  bool IsFrom(int thread) const {
+    return bytes[0] == Letter(thread) && bytes[sizeof(bytes) - 1] == Letter(thread);
+  }
+
+  static char Letter(int thread) { return static_cast<char>('a' + thread); }
 };
 
 // Counts the exceptions in flight as its destructor sees them during unwinding.
@@ -56,9 +67,8 @@
   return slow;
 }
 
-DWORD WINAPI Exercise(void* parameter) {
-  const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
-  Shared();
+// Throws, handles and throws again from inside the handler, while the other thread does the same.
+void ExerciseHandlers(int thread) {
   int inFlight = -1;
   try {
     UnwindWitness witness{&inFlight};
@@ -83,21 +93,29 @@
     }
   }
   Check(std::current_exception() == nullptr, "no exception left once handled", thread);
+}
 
-  // Kept past its handler and thrown again from there, as a std::exception_ptr does.
+// Kept past its handler and thrown again from there, as a std::exception_ptr does.
+void ExerciseKept(int thread) {
   std::exception_ptr kept;
   try {
-    LargeThrown large;
-    for (char& byte : large.bytes) byte = static_cast<char>('a' + thread);
-    throw large;
+    throw LargeThrown(thread);
   } catch (...) {
     kept = std::current_exception();
   }
   try {
     std::rethrow_exception(kept);
   } catch (const LargeThrown& again) {
-    Check(again.bytes[0] == 'a' + thread && again.bytes[3999] == 'a' + thread, "the kept exception", thread);
+    Check(again.IsFrom(thread), "the kept exception", thread);
   }
+}
+
+// What each thread runs; the parameter is the thread's number.
+DWORD WINAPI Exercise(void* parameter) {
+  const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
+  Shared();
+  ExerciseHandlers(thread);
+  ExerciseKept(thread);
   return 0;
 }
 
